The in-memory whole-run fuzz target says that a failed, dry or --check run leaves the message file unchanged, but it compares nothing except the bytes, and only for the faulted run. A run that put a copy in the file's place, or changed its permissions, owner, group, extended attributes or modification time, would pass. So would one that lost an empty message file altogether. Please make the target hold every such run, the plain ones included, to leaving the file itself alone, and have the finding say what differs. Changes that the target itself makes during a run must not count.

The check for runs that must not rewrite sits in LLVMFuzzerTestOneInput and compares `faulted.message` with `before`, which is either `c.message` or the bytes recorded just after an injected change. Its text promises that the message file is unchanged, yet two strings of bytes are all it looks at. The in-memory platform also keeps a mode, an owner, a group, extended attributes and time stamps for each file, and none of these take part in the comparison.

This matters because a program that replaces files safely can go wrong without touching the text. It might replace the file with an identical copy and then report failure, or relax a mode to get at the file and never restore it. A user would lose an ACL or find another owner on the file after a run that claimed to have done nothing.

Take an input with `read_only` set, so the file starts with mode 0444, and suppose a run fails with `kExitFile` after leaving the mode at 0644. Under the present lines `faulted.message == before` compares equal bytes and passes. Under the new lines `what_differs` returns "its permissions", and the check stops with that text at the end of the finding.

A second example is an empty message file. `MemoryPlatform::bytes()` gives an empty string for a path that does not exist, so a failed run that removed the file compares "" with "" and passes today. In the new code `take_snapshot` asks `has(path)` first and leaves `which` null when the name is gone, so the result is "its name is gone". An empty file that is still there has a non-null `which` and passes.

I put the check in `run()`, because that is where the `MemoryPlatform` lives; by the time the fuzzer entry has an `Outcome`, the files are gone. It also means that each call of `run()` is judged, so a plain run that fails, or runs with --check, is now held to the same rule as the faulted one. The old condition used `c.dry_run`, which is exactly what the faulted call passes as `dry_run`, so the condition carries over for that run. The byte comparison moves into `what_differs` and nothing is loosened.

The injected changes need care, since an edit, an appended line, a new hard link or a cleared write bit is the target's own doing. The hook already records `changed_to` once the change is complete, and I take the snapshot again at that same point. With `Change::read_only`, a file of mode 0644 becomes 0444 inside the hook, the fresh snapshot holds 0444, and a run that then fails is compared with 0444. The hook's own assignment to `f.mtime` comes before that point too, so it cannot be mistaken for something the run did.

To tell whether the same file still has the name, I compare the address of the platform's `File` object instead of its `ino`. The platform has an option, `numbers_per_look`, that hands out new numbers, so the number is a weaker witness than the object itself. The pointer is only compared and never followed. A replacement has to exist before it takes over the name, so its address should differ from that of the file it replaces.

I leave `ctime` out of the comparison. It records status changes rather than anything the user set, and what could be lost is already covered by the mode, the owner, the group and the attributes. The modification time is in, because it would probably expose a run that wrote to the file in place and then put the old bytes back. Each run now copies the message file at its start and again for the final comparison where the condition holds, which is small next to a whole scan in memory.

I deliberately do not extend this to runs that succeed in rewriting. There the file is meant to be another one, and `copy_attributes` has a list of what was lost, so a successful run under faults may legitimately end without some attribute. Demanding equal attributes there would need the program's exact rules for warnings, and that is a separate question. `changed_to` stays in `Outcome`, because the check on edits made during the run still builds its expected text from it.

What the check should pin down is that a failed, dry or --check run ends with the same file under the same name, with equal bytes, mode, owner, group, attributes and modification time. The existing byte check already stops a faulted run of this kind that replaces the file with different text, and a replacement would normally carry the rewritten text, so I expect the stricter form to hold for the program as it stands. The saved corpus should still be replayed once to confirm it. The comment at the top gains a sentence on the rule, since it describes how the runs are judged.

@@ -2,6 +2,8 @@
 // platform under injected faults: up to two calls failing, a change to the files at a chosen
 // call, whole-second time stamps and worker threads, all drawn from the input. Each input is
 // run twice: plainly, and with its faults; what the faulted run may do is judged by the plain one.
+// A run that is not to rewrite the message file, or fails to, must leave the file itself alone:
+// not only its bytes, but its permissions, owner, group, attributes and modification time.
 //
 // Input: as decode_run_input says (run_choices.h).
 #include <cstdint>
@@ -31,6 +33,41 @@
     bool changed = false;  // the change was made
     std::string changed_to;  // the message file's bytes just after it
 };
+
+// The message file at one moment: which file has the name, and a copy of it.
+struct FileSnapshot {
+    const MemoryPlatform::File* which = nullptr;  // only compared, never followed; null: none has it
+    MemoryPlatform::File held;
+};
+
+FileSnapshot take_snapshot(MemoryPlatform& fs, const std::string& path) {
+    FileSnapshot s;
+    if (fs.has(path)) {
+        s.which = &fs.file(path);
+        s.held = fs.file(path);
+    }
+    return s;
+}
+
+// What a run did to the file between two snapshots, for a finding; empty where it did nothing.
+std::string what_differs(const FileSnapshot& before, const FileSnapshot& after) {
+    if (!after.which) return "its name is gone";
+    const MemoryPlatform::File& was = before.held;
+    const MemoryPlatform::File& is = after.held;
+    std::string found;
+    const auto compare = [&found](bool same, const std::string& what) {
+        if (!same) found += (found.empty() ? "" : ", ") + what;
+    };
+    compare(is.bytes == was.bytes, "its bytes");
+    // a copy in its place is not the file, even where all the rest is equal
+    compare(after.which == before.which, "another file has its name");
+    compare(is.mode == was.mode, "its permissions");
+    compare(is.uid == was.uid, "its owner");
+    compare(is.gid == was.gid, "its group");
+    compare(is.attributes == was.attributes, "its attributes");
+    compare(is.mtime == was.mtime, "its modification time");
+    return found;
+}
 
 Outcome run(const Choices& c, bool faulted, bool dry_run) {
     MemoryPlatform fs;
@@ -58,6 +95,9 @@
     FaultPlatform p(fs);
     p.keep_log = false;
     Outcome o;
+    // the message file as the run finds it; taken again once the change is made, which is not
+    // the run's doing
+    FileSnapshot before = take_snapshot(fs, path);
     long count = 0;
     bool read = false, synced = false;
     if (faulted) {
@@ -99,6 +139,7 @@
                 if (!c.whole_seconds && !work_file) f.mtime = f.ctime = 1000000 + count;
                 o.changed = true;
                 o.changed_to = f.bytes;
+                before = take_snapshot(fs, path);
                 return false;
             };
         }
@@ -140,6 +181,10 @@
     if (c.work_file_there) FUZZ_CHECK(fs.bytes(work) == "a leftover", "a file with the work file's name is left alone");
     if (c.change == Change::work_file_replaced && o.changed)
         FUZZ_CHECK(fs.bytes(work) == "another program's", "another program's file is left alone");
+    if (dry_run || c.check || o.status != kExitOk) {
+        const std::string differs = what_differs(before, take_snapshot(fs, path));
+        FUZZ_CHECK(differs.empty(), "a failed, dry or --check run leaves the message file unchanged: " + differs);
+    }
     FUZZ_CHECK(fs.bytes(dir + "TELKA.CFG") == c.config, "the configuration is unchanged");
     return o;
 }
@@ -151,11 +196,8 @@
     if (!fuzz::decode_run_input(data, size, c)) return 0;
     // what a plain rewrite writes, and the faulted run as it was asked for
     const Outcome plain = run(c, false, false);
+    // (run() itself checks that a failed, dry or --check run leaves the message file alone)
     const Outcome faulted = run(c, true, c.dry_run);
-    const std::string& before = faulted.changed ? faulted.changed_to : c.message;
-
-    if (c.dry_run || c.check || faulted.status != kExitOk)
-        FUZZ_CHECK(faulted.message == before, "a failed, dry or --check run leaves the message file unchanged");
     if (faulted.changed && faulted.status == kExitOk && !c.dry_run && !c.check &&
         fuzz::logical_length(c.message) >= 256) {
         // an edit that the scan read in whole is part of what it wrote; any other is never lost
